The X report window tests follow one path through the time window dialog and the report window. The keypad only types 22:30 into the end field, no narrowed time window is carried into a report, and a file choice given up after the right password is never tried.

Extend the tests to cover short and invalid times typed on the keypad in both fields, a cancelled dialog, a report limited by closing time on both databases, saving from the menu, a cancelled file choice, closing the window, and each way into the Z run. The existing checks must stay.

The keypad part of the test taps `EdBitis`, presses `BtnSil` and then five keys, and expects "22:30". That proves that the keys reach the tapped field, but only for the end field and only for a complete time with a colon. The start field is filled with `setText`, which goes past the keypad altogether. A fault in how the keypad moves between the two fields would go unnoticed.

The dialog promises more than that. `XReportWindow::parseTime` is documented to take "9", "9:5", "09:05" and "0905", and the confirmed window falls back to 00:00 or 23:59 for a field that holds no time. A manager in a hurry types exactly these short forms, so I want them pinned where they are typed, through the buttons, rather than by calling the parser directly.

Typing a time is always the same sequence: tap the field, empty it, press one key per character. I put that into `tapTime` and let the existing "22:30" case use it too. For the text "22:30" it clicks `EdBitis`, `BtnSil`, `Btn2`, `Btn2`, `BtnIkiNokta`, `Btn3` and `Btn0`, which are the same clicks in the same order as today, so the check that follows keeps its meaning.

The new times use only the digits 0, 2 and 3 and the colon, because those are the keys that the current case already presses. I could use other digits, and they probably follow the same naming, but they would add nothing to the parsing cases. With these keys, "2:3" in the start field has to give 02:03, and "0230" has to give 02:30. Neither input appears in the present keypad case.

The invalid and empty inputs matter as much as the short ones. With "02:00" at the start and "33" at the end, the confirmed window should run from 02:00 to 23:59, since 33 is no hour. With both fields emptied, it should be the whole day. Each row also compares `wholeDay()`, and `lastSecond()` against the end minute with 59 seconds, because that second decides whether a check closed late in the end minute is counted.

I compare the confirmed `window()` and not the text left in the fields. The header states what the window is after confirmation. How a valid short form is rewritten on screen is less clear from the declaration, and a test should not turn a guess into a requirement.

Leaving the dialog with `BtnVazgec` deserves its own case. The end is typed as 22:30 first, so there is something to lose, and then the dialog must be hidden and rejected while `window()` is still the whole day. If the keypad wrote straight into the confirmed window, this is the check that would catch it.

The time window only has value if it reaches the report. The fixture's hotel day has a cash check closed at 19:10:00, a card check closed at 20:05:00 and a room check closed at 23:59:40. The existing report test passes a default `XReportWindow()`, which puts no condition on the closing time, so the time condition is never exercised there.

Two windows around the card check make the boundary sharp. From 20:05 to 20:05, the report must show the card line with 50,00, because both ends include that minute. From 00:00 to 20:04, it must not show that line, but it must still contain 100,00 from the cash check. The second assertion matters, because an empty memo would otherwise satisfy the negative one. I leave the percentage out of the expected text, since it depends on which other checks are in the window. This case runs for each backend row, because the comparison of times is made in the database and the two dialects may well differ there.

Several tests now need the same starting point: the hotel day, the clock at 23:30 on that day, and the password "77". I gather these three statements in `prepareHotelDay` and call it from `reportButtons` as well. The order of the statements stays as it is, so the printing and saving steps start from the same state. A member of the fixture would be an alternative, but the password and the clock belong to these window tests and not to the report text itself.

Saving has a second entry, `MnDosyayaKaydet`, which the header documents beside "&Dosyala". After the button has saved the file, the test removes it and triggers the menu action, then expects the file at the same path. Removing it first is necessary, since otherwise the file from the button would make the check pass on its own. The clock does not move, so the name is the same, and the later reopening of the stored report reads the file that the menu wrote.

For the stored report, the present steps try the wrong password "54" and then the right one "55" with a file chosen. The state between them is missing: the right password, and then no file. The `chooseReportFile` hook defines an empty result as cancelled, so I swap in a hook that counts its calls and returns an empty string. The memo must still read "Z" under the heading "Z Raporu", and the counter must be 1, so that a refusal before the chooser cannot pass for a cancellation. The previous hook is then put back for the successful opening. At the end, `BtnKapat` must hide the window.

The Z run can be started from `BtnZRaporu`, `BtnZRaporu2` and `MnZRaporuAl`. I give each one its own row with a fresh window, so that no row depends on what a previous Z run leaves enabled. All three must be off before `zReport` is set, on after `updateButtons()`, and off again once the hook is cleared. The chosen entry must run the hook exactly once and leave its line and heading in the window. Clearing the hook is worth checking because an enabled button without a hook would have nothing to call.

I deliberately leave out the case where `printPages` returns false. Whether the paper is still cut then, and which message the user sees, is not settled by the declarations, so that needs a look at the window's own code first. What I add rests on documented behaviour and on the fixture's figures. The existing assertions keep their expected values.

@@ -1,6 +1,8 @@
 // The X report's windows as a manager uses them: the time window typed on the keypad, the
 // report behind its password, the buttons a refused password leaves, "&Dosyala", "&Yazdır" with
-// its paper cut, the Z buttons waiting for the Z run, and a stored report opened again.
+// its paper cut, the Z buttons waiting for the Z run, and a stored report opened again. Also the
+// short and wrong times a hurried hand types, the report narrowed to a time window, and the ways
+// out: the dialog and the file choice given up, the report window closed.
 
 #include "PasswordHash.h"
 #include "Screenshot.h"
@@ -31,6 +33,28 @@
     return b;
 }
 
+// Taps the field, empties it with BtnSil and types the text on the keypad, one key for each
+// character; an empty text leaves the field empty.
+void tapTime(TFXRapFilitre &dialog, QLineEdit *field, const QString &text)
+{
+    QTest::mouseClick(field, Qt::LeftButton);
+    QTest::mouseClick(button(dialog, "BtnSil"), Qt::LeftButton);
+    for (const QChar c : text) {
+        QByteArray key("BtnIkiNokta");
+        if (c != u':')
+            key = QByteArray("Btn").append(c.toLatin1());
+        QTest::mouseClick(button(dialog, key.constData()), Qt::LeftButton);
+    }
+}
+
+// The hotel day seen at 23:30 of the same day, with "77" as the department report's password.
+void prepareHotelDay(XReportFixture &f)
+{
+    f.hotelDay();
+    f.st.clock.time = QDateTime(day, QTime(23, 30));
+    XReportPasswords(f.sdm().settings).SetXPassword(false, QStringLiteral("77"));
+}
+
 } // namespace
 
 // Drives the X report's two windows as real widgets: the filter dialog that yields an
@@ -52,12 +76,8 @@
         QCOMPARE(dialog.EdBaslangic->text(), QStringLiteral("00:00"));
         QCOMPARE(dialog.EdBitis->text(), QStringLiteral("23:59"));
         QCOMPARE(dialog.LblDepartman->text(), QStringLiteral("BAR"));
-        // The keys type into the field last tapped.
-        QTest::mouseClick(dialog.EdBitis, Qt::LeftButton);
-        // BtnSil first empties the tapped field's "23:59", so the five keys after it build "22:30"
-        // on an empty text: 2, 2, the colon key, 3, 0.
-        for (const char *key : {"BtnSil", "Btn2", "Btn2", "BtnIkiNokta", "Btn3", "Btn0"})
-            QTest::mouseClick(button(dialog, key), Qt::LeftButton);
+        // The keys type into the field last tapped, after BtnSil has emptied its "23:59".
+        tapTime(dialog, dialog.EdBitis, QStringLiteral("22:30"));
         QCOMPARE(dialog.EdBitis->text(), QStringLiteral("22:30"));
         // Typed straight into the field, past the keypad; accepting must not refuse this text,
         // only replace it.
@@ -77,15 +97,63 @@
         QVERIFY(!dialog.window().wholeDay());
     }
 
+    // What is typed into the two fields, and the window that confirming it must give.
+    void typedTimes_data()
+    {
+        QTest::addColumn<QString>("startText");
+        QTest::addColumn<QString>("endText");
+        QTest::addColumn<QTime>("start");
+        QTest::addColumn<QTime>("end");
+        QTest::addColumn<bool>("wholeDay");
+        QTest::newRow("hour alone") << "2" << "23:00" << QTime(2, 0) << QTime(23, 0) << false;
+        QTest::newRow("short minute") << "2:3" << "22:30" << QTime(2, 3) << QTime(22, 30) << false;
+        QTest::newRow("no colon") << "0230" << "2230" << QTime(2, 30) << QTime(22, 30) << false;
+        QTest::newRow("end no time") << "02:00" << "33" << QTime(2, 0) << QTime(23, 59) << false;
+        QTest::newRow("both empty") << "" << "" << QTime(0, 0) << QTime(23, 59) << true;
+    }
+    void typedTimes()
+    {
+        QFETCH(QString, startText);
+        QFETCH(QString, endText);
+        QFETCH(QTime, start);
+        QFETCH(QTime, end);
+        QFETCH(bool, wholeDay);
+        XReportFixture f(TestStation::Backend::Sqlite);
+        TFXRapFilitre dialog(f.sdm(), XReportWindow());
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        tapTime(dialog, dialog.EdBaslangic, startText);
+        tapTime(dialog, dialog.EdBitis, endText);
+        QTest::mouseClick(dialog.BtnRaporuHazirla, Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.window().start, start);
+        QCOMPARE(dialog.window().end, end);
+        // The end minute counts with all of its seconds.
+        QCOMPARE(dialog.window().lastSecond(), QTime(end.hour(), end.minute(), 59));
+        QCOMPARE(dialog.window().wholeDay(), wholeDay);
+    }
+
+    // "Vazgeç" after typing: the typed end is not taken over.
+    void timeWindowCancelled()
+    {
+        XReportFixture f(TestStation::Backend::Sqlite);
+        TFXRapFilitre dialog(f.sdm(), XReportWindow());
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        tapTime(dialog, dialog.EdBitis, QStringLiteral("22:30"));
+        QTest::mouseClick(dialog.BtnVazgec, Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(dialog.window().wholeDay());
+    }
+
     // Runs the test once for each backend row that TestStation::addBackendRows adds.
     void reportButtons_data() { TestStation::addBackendRows(); }
     void reportButtons()
     {
         VELMORA_BACKEND(backend);
         XReportFixture f(backend);
-        f.hotelDay();
-        f.st.clock.time = QDateTime(day, QTime(23, 30));
-        XReportPasswords(f.sdm().settings).SetXPassword(false, QStringLiteral("77"));
+        prepareHotelDay(f);
         // A per-user setting under "Kesme" whose key is the system user's name followed by "
         // Yazicisi"; its value is the printer target each page cut is expected to receive below.
         f.sdm().WriteSetting(QStringLiteral("Kesme"),
@@ -154,6 +222,10 @@
                  qPrintable(f.st.ui.messageTexts().join(u'|')));
         const QString saved = f.sdm().station.path(QStringLiteral("ZRAP/") + name);
         QVERIFY(QFile::exists(saved));
+        // "Dosyaya kaydet" in the menu writes the same file again.
+        QVERIFY(QFile::remove(saved));
+        window.MnDosyayaKaydet->trigger();
+        QVERIFY(QFile::exists(saved));
 
         int zRuns = 0;
         window.zReport = [&](TFXRaporu &w) {
@@ -174,9 +246,89 @@
         f.st.ui.answer(QStringLiteral("54"));
         window.MnEskiZRaporu->trigger();
         QCOMPARE(window.Memo->toPlainText(), QStringLiteral("Z"));
+        // The right password but no file chosen: the window keeps what it shows.
+        const auto chooseSaved = window.chooseReportFile;
+        int cancelled = 0;
+        window.chooseReportFile = [&](const QString &) {
+            ++cancelled;
+            return QString();
+        };
+        f.st.ui.answer(QStringLiteral("55"));
+        window.MnEskiZRaporu->trigger();
+        QCOMPARE(cancelled, 1);
+        QCOMPARE(window.Lines(), QStringList{QStringLiteral("Z")});
+        QCOMPARE(window.PnlBaslik->text(), QStringLiteral("Z Raporu"));
+        window.chooseReportFile = chooseSaved;
         f.st.ui.answer(QStringLiteral("55"));
         window.MnEskiZRaporu->trigger();
         QVERIFY(window.Memo->toPlainText().contains(QStringLiteral("K KARTI    :")));
+
+        QTest::mouseClick(window.BtnKapat, Qt::LeftButton);
+        QVERIFY(!window.isVisible());
+    }
+
+    // The time window decides which checks the report counts: the hotel day's card check closes
+    // at 20:05:00, its cash check at 19:10:00.
+    void narrowedReport_data() { TestStation::addBackendRows(); }
+    void narrowedReport()
+    {
+        VELMORA_BACKEND(backend);
+        XReportFixture f(backend);
+        prepareHotelDay(f);
+        const auto report = [&](const QTime &start, const QTime &end) {
+            TFXRaporu window(f.sdm(), false, XReportWindow{start, end});
+            f.st.ui.answer(QStringLiteral("77"));
+            window.BuildXReport();
+            return window.Memo->toPlainText();
+        };
+        const QString cardLine = QStringLiteral("K KARTI    :         50,00");
+        const QString cardMinute = report(QTime(20, 5), QTime(20, 5));
+        QVERIFY2(cardMinute.contains(cardLine), qPrintable(cardMinute));
+        // One minute less at the end leaves the card check out and the cash check in.
+        const QString before = report(QTime(0, 0), QTime(20, 4));
+        QVERIFY2(!before.contains(cardLine), qPrintable(before));
+        QVERIFY2(before.contains(QStringLiteral("100,00")), qPrintable(before));
+    }
+
+    // Each way into the Z run, on a window of its own.
+    void zRunDoors_data()
+    {
+        QTest::addColumn<QString>("door");
+        for (const char *door : {"BtnZRaporu", "BtnZRaporu2", "MnZRaporuAl"})
+            QTest::newRow(door) << QString::fromLatin1(door);
+    }
+    void zRunDoors()
+    {
+        QFETCH(QString, door);
+        XReportFixture f(TestStation::Backend::Sqlite);
+        prepareHotelDay(f);
+        TFXRaporu window(f.sdm(), false, XReportWindow());
+        f.st.ui.answer(QStringLiteral("77"));
+        window.BuildXReport();
+        const auto enabled = [&] {
+            return QList<bool>{window.BtnZRaporu->isEnabled(),
+                               window.BtnZRaporu2->isEnabled(),
+                               window.MnZRaporuAl->isEnabled()};
+        };
+        QCOMPARE(enabled(), QList<bool>(3, false));
+        int zRuns = 0;
+        window.zReport = [&](TFXRaporu &w) {
+            ++zRuns;
+            w.ShowReport({QStringLiteral("Z")}, QStringLiteral("Z Raporu"));
+        };
+        window.updateButtons();
+        QCOMPARE(enabled(), QList<bool>(3, true));
+        if (door == QLatin1String("MnZRaporuAl"))
+            window.MnZRaporuAl->trigger();
+        else
+            button(window, qPrintable(door))->click();
+        QCOMPARE(zRuns, 1);
+        QCOMPARE(window.Lines(), QStringList{QStringLiteral("Z")});
+        QCOMPARE(window.PnlBaslik->text(), QStringLiteral("Z Raporu"));
+        // Without the hook there is nothing to run: off again.
+        window.zReport = nullptr;
+        window.updateButtons();
+        QCOMPARE(enabled(), QList<bool>(3, false));
     }
 };
 
